The window tests type a folder into the folder box as a bare path. None of them covers a folder typed or pasted with spaces or tabs around it, although Scan is meant to ignore such blanks. Add cases for blanks before the folder, after it and on both sides. Each should check that Scan lists the folder's file under its clean path and shows no message box.

The fixture's `typeFolder` takes an `fs::path` and sends `folder.wstring()` to `IDC_Edit1` with `WM_SETTEXT`, so the box receives the path exactly as given. A user who pastes a path from a mail or a console often brings a space or a tab along. As I know the program, `folderInFolderBox` in `Form1Logic` promises to return typed text without leading and trailing characters of code 32 or less. I want a window-level test to hold Scan to that promise, because the text reaches the logic through a real edit control and a conversion to UTF-8.

I give `typeFolder` two optional arguments, the text before and the text after the folder, both empty by default. A caller that passes a folder alone still sends the same characters. The alternative is to pass an `fs::path` built from a padded string. That already compiles, but it disguises stray text as part of a path, and the test would read as if the folder's name contained the blanks. With separate arguments, the folder remains the value that the expectation is built from.

For a folder `C:\t\plain`, the present helper puts `C:\t\plain` into the box. With two spaces passed as `before`, the new helper puts in the same path with two spaces in front, and Scan should still list `C:\t\plain\Thumbs.db`. If the blanks were not trimmed, the leading spaces would probably make the path name no existing folder, and the missing-folder warning would appear. The test therefore expects `boxes_` to be empty.

Blanks at the end need a stricter check. Windows tends to drop trailing spaces when it resolves an ordinary path, so an untrimmed folder could still be found and scanned, and the absence of a message box would prove little. For that reason the test also compares `listedPaths()` with the exact clean path. A row that carried the blanks in the middle of its path would fail that comparison. The third case puts a space and a tab on each side, since the trimming rule is about character codes and not only about the space. I leave line breaks out, because a single-line edit control may treat them in its own way and the result would then say little about the program.

I make the cases rows of a parameterised test instead of a loop in one test. Each row then starts with a fresh window and an empty result list, so rows left by an earlier scan cannot hide a failure, and the failing kind of blank appears in the test's name. Scanning the `plain` folder keeps the expectation to a single path: the tree puts one `Thumbs.db` there beside `keep.txt`, so the order of the rows does not matter. The text is built in a local string before it is sent, and it stays alive until `SendMessageW` returns.

@@ -186,9 +186,12 @@
         SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_cbLang, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     }
     void command(int id) { SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-    void typeFolder(const fs::path &folder)
-    {
-        SendMessageW(control(IDC_Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.wstring().c_str()));
+    // Puts a folder into the folder box as typed text, with any stray text
+    // the user left before and after it.
+    void typeFolder(const fs::path &folder, const std::wstring &before = {}, const std::wstring &after = {})
+    {
+        const std::wstring text = before + folder.wstring() + after;
+        SendMessageW(control(IDC_Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
     int rowCount() const { return static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)); }
@@ -432,6 +435,37 @@
     EXPECT_TRUE(enabled(IDC_btnDelete));
 }
 
+// Blanks left around a folder that was typed or pasted into the folder box.
+struct TypedBlanks {
+    const char *name;
+    const wchar_t *before;
+    const wchar_t *after;
+};
+
+void PrintTo(const TypedBlanks &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class Win32WindowTypedFolderTest : public Win32WindowTest, public ::testing::WithParamInterface<TypedBlanks> {};
+
+TEST_P(Win32WindowTypedFolderTest, ScanTakesTheTypedFolderWithoutTheBlanksAroundIt)
+{
+    makeTree();
+    typeFolder(scanned_ / L"plain", GetParam().before, GetParam().after);
+    click(IDC_btnScan);
+
+    EXPECT_TRUE(boxes_.empty());
+    // The system may find a folder despite blanks at its end, so the listed path has to be the clean one.
+    EXPECT_EQ(listedPaths(), std::vector<std::wstring>{(scanned_ / L"plain" / L"Thumbs.db").wstring()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, Win32WindowTypedFolderTest,
+                         ::testing::Values(TypedBlanks{"SpacesBefore", L"  ", L""},
+                                           TypedBlanks{"SpacesAfter", L"", L"  "},
+                                           TypedBlanks{"SpacesAndTabsOnBothSides", L" \t", L"\t "}),
+                         [](const ::testing::TestParamInfo<TypedBlanks> &row) { return std::string(row.param.name); });
+
 TEST_F(Win32WindowTest, AStopClickDuringAScanEndsItAtOnceAndTheNextScanListsEverything)
 {
     makeTree();
